When preparing the journal or the ledger fails partway, the progress field stays on the form with its last text, as if the work were still running. A failed preparation should take the field off the form, so the user is not misled. Successful preparations should behave as before.

Both preparations show EHAZ and then run work that can throw. In YEVMIYEHAZIRLIK nothing hides the field, because the comment above it leaves that to the callers. An exception from the journal or from Qlis.open most likely skips the callers' hide as well, since it goes on to the handler's error box. In KEBIRHAZIRLIK the line EHAZ->hide() stands after the ledger call, so it is reached only when that call returns. An exception from accountNames(), which is evaluated after EHAZ->show(), skips it too.

Suppose the server refuses a statement after the ledger has reported the text of its third account. Today the exception leaves the function before EHAZ->hide(), and the field keeps that third text. With a scope guard created right after EHAZ->show(), unwinding hides the field. If the journal itself succeeds but Qlis.open throws, the field also stays up today, and the guard hides it in that case as well.

I use qScopeGuard in both functions because hiding then does not depend on which statement throws. A try block with a catch that hides and rethrows would also work, but it would wrap most of each body and repeat the same cleanup. The journal must still return with the field visible after a success, as its callers expect, so its guard is dismissed once Qlis is open. The ledger closes its own field either way, so its guard is never dismissed and replaces the explicit hide. The one difference on success is that the ledger's field goes away after Qlis.open instead of just before it, still within the same call. The comment above the journal function has to distinguish success from failure.

A test should make each preparation throw, for example through a book table that cannot be written, and check that EHAZ is hidden and that the exception still reaches the caller. It should also check that EHAZ is still shown after a successful direct call of YEVMIYEHAZIRLIK, and hidden after a successful KEBIRHAZIRLIK.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -521,15 +522,20 @@
 
 // Writes the journal into the user's book table and opens Qlis on it. recordsFormed has to run
 // first, because it puts the month's dates and start number into `book`. `columns` limits what
-// Qlis reads. The progress field stays visible, and the callers hide it.
+// Qlis reads. After a success the progress field stays visible, and the callers hide it; after a
+// failure it is hidden here.
 void TF4LS7::YEVMIYEHAZIRLIK(const QStringList& columns)
 {
     const ProgramState& s = state();
     const AccountNames names = accountNames();
     Journal journal(DM().Mcn1, DM().Mcn3, bookTable(), names, {s.YAZICI_TIPI});
     EHAZ->show();
+    // An exception skips the callers' own hide, so the guard takes the field away unless the
+    // journal and its query both succeed.
+    auto hideOnFailure = qScopeGuard([this] { EHAZ->hide(); });
     journal.YEVMIYEHAZIRLIK(book, paintedProgress(EHAZ));
     Qlis.open(QLIS_SQL(bookTable(), book, columns));
+    hideOnFailure.dismiss();
 }
 
 // The printer route: the choice is also the user's default.
@@ -620,6 +626,8 @@
 {
     const ProgramState& s = state();
     EHAZ->show();
+    // The ledger closes its own progress field, whether the preparation succeeds or throws.
+    const auto hideProgress = qScopeGuard([this] { EHAZ->hide(); });
     LedgerPreparation ledger(DM().Mcn1, DM().Mcn3, book, accountNames(), {bookTable(), s.YAZICI_TIPI});
     // The text comes once per account and not once per voucher, so each one is painted without the
     // time limit of paintedProgress.
@@ -627,7 +635,6 @@
         EHAZ->setText(text);
         EHAZ->repaint();
     });
-    EHAZ->hide();
     Qlis.open(QLIS_SQL(bookTable(), book));
 }
 
